When an "unchanged" check in the handler tests fails, the report says only that a comparison of two snapshots returned false. It does not say whether a board cell, a label, a table row or the chat changed. The host answer checks have a similar problem: all answers go through one shared helper, so a failure points at the same line whichever answer was wrong.

Failures of both kinds should say what went wrong: which parts of the client's state differ, and which answer was parsed into what. No existing check may become weaker.

Snapshot has a defaulted operator==, and two tests use it to show that messages which must be ignored or rejected leave the client untouched. The comparison is right for that purpose, because it covers every member. Its weakness is the result, which is a single bool. QVERIFY can print only the expression text and the line number, so a failure says that something moved but not what.

That matters because the checks cover several inputs at once. In the fighter test, the check comes after messages with board numbers such as -1 and 7. In the rejection test, it comes after a series of malformed byte sequences. A developer who sees it fail has to add temporary output or step through the handlers just to learn which member changed.

The host answer test has a different cause for the same trouble. Its lambda check calls QCOMPARE on a.Valid, a.Host and a.Port, and every answer goes through the first of those three lines, with the other two reached only when the answer is expected to parse. The reported location is therefore inside the lambda, not at the call. If a.Valid is wrong, the report shows two bools and leaves out the answer string that produced them.

For the snapshots I want a member function, changesSince, that takes the earlier Snapshot and returns a QString describing the differences. The first thing it does is evaluate the existing operator==, and it returns an empty string if the two are equal. The defaulted comparison thus stays the authority on whether anything changed, and the description only explains a result that is already decided.

The alternative is to drop the whole-snapshot comparison and write one QCOMPARE per member in each test. That would give good messages, but the list would be repeated in both tests, and a member added to Snapshot later could be forgotten without any sign. With changesSince, a forgotten member still fails the check, because operator== sees it. For that case the function returns a fallback sentence saying that the changed part is one it does not name, so the text is never empty for unequal snapshots.

The amount of detail needs a limit. A handler that wrongly draws a whole board could change many cells, and one entry per cell would make a message that is hard to read and may be cut by the test library. So each board contributes one entry with the number of differing cells and the lowest differing index. I walk the cells from the last to the first, so the index stored last is the lowest one. The chat can also be long, so I give its old and new lengths and at most its last 60 characters.

Short values are worth printing in full. A label shows its old and new text under the accessor's name, and a player row shows both versions, with none where one table has no such row. Next-gem cells are named by index, the next-fight panel is only reported as different, and the pattern table shows its entry counts. Those three say where to look, which is enough for a first reading of a failure.

Take a regression in which a dropped message sets the pending text of board 2 from "00" to "05" and touches nothing else. Today the check reports only that Snapshot::of(r) == before returned false. With the description, the failure carries lblIncoming(1): "00" -> "05", which points straight at the pending counter. If the state is unchanged, changesSince returns an empty QString and the check passes as it does now.

Both call sites should store the description in a local QString and pass it to QVERIFY2 with qPrintable, after testing isEmpty. I prefer this to comparing the description with an empty string through QCOMPARE, because QVERIFY2 prints the text as a plain message. In the rejection test, the checks after it, that nothing was sent and that the chat window did not open, stay as they are. The feedRaw checks need no help, since each one is its own statement with its own line number.

In the host test I keep the same three conditions and the same rule that host and port are compared only when valid is true. What changes is that each condition uses QVERIFY2 with one message holding the answer, the parsed result and the expected result. QCOMPARE prints both values and QVERIFY2 does not, so the message has to contain both sides, or the report would lose information. For the loopback answer, which expects port 4000, a parser that returned port 0 would produce a message with that answer, the host with port 0, and the expected host with port 4000.

The description is itself logic that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test, snapshotNamesWhatChanged, that pins it down. It first checks that two snapshots of an untouched rig give an empty description. Then it copies the snapshot and alters the copy by hand: cells 7 and 20 of the second board, one label, one player row and one chat line.

The expected text for that copy is exact: two differing cells on board 2 with cell 7 first, the label going from "00" to "05", row 0 going from none to the new row, and a chat going from 0 to 7 characters. Changing the copy directly keeps the test independent of how the handlers draw a board. It does assume that a fresh rig has empty boards, an empty player table and an empty chat, which probably follows from how the rig is set up. None of this touches the client's own code, so the only visible effect is one more test and clearer failure messages.

@@ -106,6 +106,63 @@
     // The defaulted comparison checks every member, so a change to any board cell, label, panel
     // field, table row, pattern or chat text fails an unchanged check.
     bool operator==(const Snapshot&) const = default;
+
+    // Says which parts differ from an earlier snapshot, so a failed unchanged check tells what
+    // moved. Empty exactly when the two are equal. Boards and chat are summed up to keep the
+    // message short.
+    QString changesSince(const Snapshot& before) const {
+        if (*this == before)
+            return QString();
+        QString text;
+        auto add = [&text](const QString& part) { text += (text.isEmpty() ? "" : "; ") + part; };
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            int differing = 0;
+            std::size_t first = 0;
+            // Backwards, so that first ends at the lowest differing index.
+            for (std::size_t k = boards[b].size(); k-- > 0;) {
+                if (!(boards[b][k] == before.boards[b][k])) {
+                    ++differing;
+                    first = k;
+                }
+            }
+            if (differing > 0)
+                add(QString("board %1: %2 cells differ, first cell %3")
+                        .arg(b + 1)
+                        .arg(differing)
+                        .arg(first));
+        }
+        for (std::size_t i = 0; i < next.size(); ++i)
+            if (!(next[i] == before.next[i]))
+                add(QString("NextGem(%1) differs").arg(i));
+        // In the order in which of() fills the labels.
+        static constexpr std::array<const char*, 8> Names{
+            "lblIncoming(0)", "lblIncoming(1)", "lblCScore(0)", "lblCScore(1)",
+            "lblBChain(0)",   "lblBChain(1)",   "lblBCombo(0)", "lblBCombo(1)"};
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i] != before.labels[i])
+                add(QString("%1: \"%2\" -> \"%3\"")
+                        .arg(QString(Names[i]), QString::fromStdString(before.labels[i]),
+                             QString::fromStdString(labels[i])));
+        if (!(panel == before.panel))
+            add("next-fight panel differs");
+        auto row = [](const std::vector<std::string>& rows, std::size_t i) {
+            return i < rows.size() ? QString::fromStdString(rows[i]) : QString("none");
+        };
+        for (std::size_t i = 0; i < table.size() || i < before.table.size(); ++i)
+            if (row(table, i) != row(before.table, i))
+                add(QString("player row %1: ").arg(i) + row(before.table, i) + " -> " +
+                    row(table, i));
+        if (!(patterns == before.patterns))
+            add(QString("pattern table differs, %1 -> %2 entries")
+                    .arg(before.patterns.size())
+                    .arg(patterns.size()));
+        if (chat != before.chat)
+            add(QString("chat: %1 -> %2 characters, ends \"%3\"")
+                    .arg(before.chat.size())
+                    .arg(chat.size())
+                    .arg(chat.right(60).trimmed()));
+        return text.isEmpty() ? QString("a part that changesSince does not name") : text;
+    }
 };
 
 } // namespace
@@ -121,6 +178,7 @@
     void strangeCounterShowsOncePerFight();
     void patternTableIsReplacedWhole();
     void rejectedMessagesChangeNothing();
+    void snapshotNamesWhatChanged();
     void rosterDeparturesAndNames();
     void standingsRewriteTableAndSendPatternAgain();
     void identifierComesFromTheWelcome();
@@ -229,7 +287,8 @@
     QVERIFY(r.feed(snapshot(3, 1, 1, GemGreen, "02")));
     QVERIFY(r.feed(nextPair(-1, 3, GemRed, 3, GemRed)));
     QVERIFY(r.feed(stats(7, 1, 1, 1)));
-    QVERIFY(Snapshot::of(r) == before);
+    const QString changes = Snapshot::of(r).changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestHandlers::pendingCounterKeepsTwoDigits() {
@@ -316,9 +375,28 @@
     QVERIFY(!r.feedRaw({2, 0xff, 0xff}));       // roster with a negative count
     QVERIFY(!r.feedRaw({4, 0xff, 0x7f, 0, 0})); // standings claiming 32767 rows
     QVERIFY(!r.feedRaw({1, 9, 0, 0, 0, 'a'}));  // chat text running past the end
-    QVERIFY(Snapshot::of(r) == before);
+    const QString changes = Snapshot::of(r).changesSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     QVERIFY(r.sender.sent.empty());
     QCOMPARE(r.window.chatWindowShown, 0);
+}
+
+void TestHandlers::snapshotNamesWhatChanged() {
+    Rig r(Alice);
+    const Snapshot before = Snapshot::of(r);
+    QCOMPARE(Snapshot::of(r).changesSince(before), QString());
+
+    // The copy is changed by hand, so only the description is under test here.
+    Snapshot after = before;
+    after.boards[1][7].Occupied = true;
+    after.boards[1][20].Occupied = true;
+    after.labels[1] = "05";
+    after.table.push_back("42|Player 42|0|2");
+    after.chat += "hello\r\n";
+    QCOMPARE(after.changesSince(before),
+             QString("board 2: 2 cells differ, first cell 7; lblIncoming(1): \"00\" -> \"05\"; "
+                     "player row 0: none -> 42|Player 42|0|2; "
+                     "chat: 0 -> 7 characters, ends \"hello\""));
 }
 
 void TestHandlers::rosterDeparturesAndNames() {
@@ -483,10 +561,18 @@
     // Host and port are compared only when the answer is expected to parse.
     auto check = [](const char* answer, const char* host, int port, bool valid) {
         const HostAddress a = HostAddress::parse(answer);
-        QCOMPARE(a.Valid, valid);
+        // Every answer fails on the same lines here, so the message names the answer.
+        auto result = [](bool ok, const QString& name, int number) {
+            return ok ? QString("host \"%1\" port %2").arg(name, QString::number(number))
+                      : QString("a refusal");
+        };
+        const QString message = QString("\"%1\" gives %2, expected %3")
+                                    .arg(QString(answer), result(a.Valid, a.Host, int(a.Port)),
+                                         result(valid, QString(host), port));
+        QVERIFY2(a.Valid == valid, qPrintable(message));
         if (valid) {
-            QCOMPARE(a.Host, QString(host));
-            QCOMPARE(int(a.Port), port);
+            QVERIFY2(a.Host == QString(host), qPrintable(message));
+            QVERIFY2(int(a.Port) == port, qPrintable(message));
         }
     };
     // Without a port the default 4000 is used; surrounding blanks are trimmed.
